The checks in the object output tests repeat the same few steps by hand, and their failures are uneven. Some status checks print what lumora wrote to stderr, while the one for JSON lines and the two for the hidden layer print a bare number. Some searches in the output show the text they looked in, and others say nothing about it. Please make these checks shorter, and let a failed one explain itself in the same way throughout. Every present check must stay as strict as it is. The sample illustration's visibility parameter, which has no effect, should go too.

The tests here do three things over and over: they run lumora and require status 0, they convert a file and read the result back, and they look for a piece of text in some output. Each of these is spelled out at the place of use, so each place decides for itself how much a failure reveals, and the places have drifted apart.

The status checks show this best. The check on `tsv.Status` streams `Slurp(dir.File("stderr"))`, and so do the two conversions of plate.cgm. The check on `json.Status` has no message, and neither have the conversions of layer0.cgm and layer1.cgm. If `objects plate.cgm --json` ended with status 1, the test would report that 1 is not 0, and the reason would be lost, because the `TempDir` removes its folder when the test ends.

The searches have the same problem. The ones for the JSON line, the object count and the links in the dump stream the text they searched, and the one for the callout's group streams the last 3000 characters of the SVG. The searches for `"visibility":false`, `target="_blank"`, the hidden group, the part's group and the two PDF strings stream nothing. `EXPECT_NE` against `std::string::npos` then only says that two equal huge numbers should differ, which does not help anyone.

I want the common steps in small functions that return `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is a helper that contains the `ASSERT_` or `EXPECT_` macro itself. That is worse in two ways: a fatal assertion can only stand in a function returning `void`, and the reported line would be the helper's and not the test's. With an `AssertionResult` the macro stays in the test, so the line number is right and a failed `ASSERT_TRUE` still ends the test at once.

For the status I add an `Err` member to `Outcome`, filled by `Lumora` next to `Out`. Each run writes to the same stderr file in the folder, so a message that reads the file later describes whichever run came last. Carrying the text with the outcome ties it to its own run. The cost is one more small file read per run, also when the run succeeds, and that does not matter beside starting a process.

`Succeeded` then takes an `Outcome` and accepts a `Status` of 0 and no other value, exactly as the `ASSERT_EQ` checks do. A status of 1 gives "exit status 1: " followed by the error text. A program killed by a signal still gives -1 from `Lumora`, so it also fails, and whatever it managed to write to stderr is shown.

`Converted` runs the conversion, reads the target file into a string that the caller passes in, and returns the verdict of `Succeeded`. The file is read even when the run fails, but `Slurp` on a missing file gives an empty string, and the `ASSERT_TRUE` leaves the test before the string is used. I considered returning the content directly, but then the status would need another way out, and an empty string is a poor sign of failure. The out parameter keeps both.

`Holds` does the search and succeeds when `find` gives anything but `npos`, so a match at position 0 counts, as it does today. For the failure message I use the rule that the SVG check already has, the last 3000 characters. A text of 5000 characters is shown from position 2000, and one of 400 characters is shown whole. The end is the useful part for an SVG, since the present message already picks it to show the objects.

As an example, suppose `info` printed `"objects":3`. Today the failure prints the two `npos` values and the output. With `Holds` it says that `"objects":4` is not in the text and then shows the text, so the expected part and the real one stand together. For the missing `target="_blank"`, today's failure shows no output at all, while the new one shows the end of the SVG.

There is one trade-off in the messages. The dump is streamed whole today and will be cut to its last 3000 characters if it is longer, so a failure there may show less than before. I accept that for one rule in one place. A failed PDF search will show the tail of a PDF, which may hold binary bytes. That is ugly but harmless, and it only happens on failure.

In the hidden layer test the `moves` lambda takes a file name and reads the file itself, and the last check reads hidden.svg again. With `Converted` both documents are already in strings, so the lambda can take the SVG text and needs no capture. Its cut before the objects' group stays, and so does the requirement that the shown picture has exactly one move more than the hidden one.

`Illustration` declares `int visibility = 0`, and as far as I can tell nothing in its body reads it; the compiler will confirm that once the parameter is gone. The calls here pass no argument, so they are unaffected. The parameter is misleading, because it suggests that passing 1 would show the hidden layer. The comparison of a hidden and a shown layer has its own two small files, so I see no reason to make the parameter work instead.

Since these are tests, the thing to guard is that no expectation weakens. Each searched string keeps its exact characters, including the line feed at the end of the JSON line; only the split of that literal over two source lines moves. The order check between the objects' group and `</svg>` stays as it is. I leave the exit status of `info` and `dump` unchecked, as now, because requiring 0 there would be a new expectation and not a simplification.

@@ -25,7 +25,7 @@
 
 // A layer holding a callout with a polygon region, a screentip and a link; a
 // hidden layer with a line; a part without a region (its box is its marks').
-Bytes Illustration(int visibility = 0) {
+Bytes Illustration() {
     CgmWriter w;
     w.BeginMetafile("plate").BeginPicture("p").BeginPictureBody().Polyline({{0, 0}, {200, 100}});
     w.BeginStructure("L1", "layer").StructureAttribute("layername", w.StringMember({"CALL OUTS"}));
@@ -47,21 +47,43 @@
 struct Outcome {
     int Status;
     std::string Out;
+    std::string Err;
 };
 
 Outcome Lumora(const cgmtest::TempDir& dir, const std::string& args) {
-    const std::string out = dir.File("stdout");
+    const std::string out = dir.File("stdout"), err = dir.File("stderr");
     const std::string command = std::string("cd '") + dir.Path + "' && '" + LUMORA_EXE + "' " + args + " > '" + out +
-                                "' 2> '" + dir.File("stderr") + "'";
+                                "' 2> '" + err + "'";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+}
+
+// Whether a run ended with status 0; a failure shows what it wrote to stderr.
+testing::AssertionResult Succeeded(const Outcome& run) {
+    if (run.Status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.Status << ": " << run.Err;
+}
+
+// Converts `from` to `to` in the folder and reads the result into `made`.
+testing::AssertionResult Converted(const cgmtest::TempDir& dir, const std::string& from, const std::string& to,
+                                   std::string& made) {
+    const Outcome run = Lumora(dir, "convert " + from + " -o " + to);
+    made = Slurp(dir.File(to));
+    return Succeeded(run);
+}
+
+// Whether `text` holds `part`; a failure shows the end of the text, where an SVG has its objects.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in the text, which ends in:\n"
+                                       << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
 }
 
 TEST(LumoraObjects, ColumnsAndJsonLines) {
     cgmtest::TempDir dir;
     dir.Write("plate.cgm", Illustration());
     Outcome tsv = Lumora(dir, "objects plate.cgm");
-    ASSERT_EQ(tsv.Status, 0) << Slurp(dir.File("stderr"));
+    ASSERT_TRUE(Succeeded(tsv));
     EXPECT_EQ(tsv.Out,
               "sheet\tid\ttype\tname\tlayer\txmin\tymin\txmax\tymax\tlink\n"
               "0\tL1\tlayer\t\tCALL OUTS\t20\t15\t20\t15\t\n"
@@ -69,43 +91,36 @@
               "0\thidden\tlayer\t\t\t0\t50\t200\t50\t\n"
               "0\tpart\tgrobject\t\t\t100\t60\t140\t90\t\n");
     Outcome json = Lumora(dir, "objects plate.cgm --json");
-    ASSERT_EQ(json.Status, 0);
-    EXPECT_NE(
-        json.Out.find("{\"sheet\":0,\"id\":\"2 a&b\",\"type\":\"grobject\",\"name\":\"2\",\"layer\":\"CALL "
-                      "OUTS\",\"parent\":\"L1\",\"box\":[10,10,30,20],\"region\":true,\"link\":\"parts.html#row2\"}\n"),
-        std::string::npos)
-        << json.Out;
+    ASSERT_TRUE(Succeeded(json));
+    EXPECT_TRUE(Holds(json.Out,
+                      "{\"sheet\":0,\"id\":\"2 a&b\",\"type\":\"grobject\",\"name\":\"2\",\"layer\":\"CALL OUTS\","
+                      "\"parent\":\"L1\",\"box\":[10,10,30,20],\"region\":true,\"link\":\"parts.html#row2\"}\n"));
     Outcome info = Lumora(dir, "info plate.cgm");
-    EXPECT_NE(info.Out.find("\"objects\":4"), std::string::npos) << info.Out;
+    EXPECT_TRUE(Holds(info.Out, "\"objects\":4"));
     Outcome dump = Lumora(dir, "dump plate.cgm");
-    EXPECT_NE(
-        dump.Out.find("\"links\":[{\"uri\":\"parts.html#row2\",\"description\":\"Part 2\",\"behaviour\":\"_blank\"}]"),
-        std::string::npos)
-        << dump.Out;
-    EXPECT_NE(dump.Out.find("\"visibility\":false"), std::string::npos);
+    EXPECT_TRUE(Holds(dump.Out,
+                      "\"links\":[{\"uri\":\"parts.html#row2\",\"description\":\"Part 2\",\"behaviour\":\"_blank\"}]"));
+    EXPECT_TRUE(Holds(dump.Out, "\"visibility\":false"));
 }
 
 TEST(LumoraObjects, SvgGroupsAndPdfLinks) {
     cgmtest::TempDir dir;
     dir.Write("plate.cgm", Illustration());
-    ASSERT_EQ(Lumora(dir, "convert plate.cgm -o plate.svg").Status, 0) << Slurp(dir.File("stderr"));
-    const std::string svg = Slurp(dir.File("plate.svg"));
+    std::string svg, pdf;
+    ASSERT_TRUE(Converted(dir, "plate.cgm", "plate.svg", svg));
     // The id made a valid XML id, the name and type as data, the tip as title, the link around the region.
-    EXPECT_NE(svg.find("<g id=\"_2_x20_a_x26_b\" class=\"cgm-object\" data-id=\"2 a&amp;b\" data-type=\"grobject\" "
-                       "data-name=\"2\"><title>Bolt &lt;M6&gt;</title><a href=\"parts.html#row2\""),
-              std::string::npos)
-        << svg.substr(svg.size() > 3000 ? svg.size() - 3000 : 0);
-    EXPECT_NE(svg.find("target=\"_blank\""), std::string::npos);
-    EXPECT_NE(
-        svg.find("<g id=\"hidden\" class=\"cgm-object\" data-id=\"hidden\" data-type=\"layer\" display=\"none\">"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(svg,
+                      "<g id=\"_2_x20_a_x26_b\" class=\"cgm-object\" data-id=\"2 a&amp;b\" data-type=\"grobject\" "
+                      "data-name=\"2\"><title>Bolt &lt;M6&gt;</title><a href=\"parts.html#row2\""));
+    EXPECT_TRUE(Holds(svg, "target=\"_blank\""));
+    EXPECT_TRUE(
+        Holds(svg, "<g id=\"hidden\" class=\"cgm-object\" data-id=\"hidden\" data-type=\"layer\" display=\"none\">"));
     EXPECT_LT(svg.find("<g id=\"cgm-objects\""), svg.rfind("</svg>"));
     // A part without a region: the box of its marks.
-    EXPECT_NE(svg.find("<g id=\"part\""), std::string::npos);
-    ASSERT_EQ(Lumora(dir, "convert plate.cgm -o plate.pdf").Status, 0) << Slurp(dir.File("stderr"));
-    const std::string pdf = Slurp(dir.File("plate.pdf"));
-    EXPECT_NE(pdf.find("/Subtype /Link"), std::string::npos);
-    EXPECT_NE(pdf.find("(parts.html#row2)"), std::string::npos);
+    EXPECT_TRUE(Holds(svg, "<g id=\"part\""));
+    ASSERT_TRUE(Converted(dir, "plate.cgm", "plate.pdf", pdf));
+    EXPECT_TRUE(Holds(pdf, "/Subtype /Link"));
+    EXPECT_TRUE(Holds(pdf, "(parts.html#row2)"));
 }
 
 // The hidden layer's line is not drawn: the same picture with the layer
@@ -117,17 +132,17 @@
                   std::string("BEGMF 'h'; BEGPIC 'p'; BEGPICBODY; LINE (0,0) (200,100); BEGAPS 'L' 'layer' STLIST; "
                               "APSATTR 'visibility' 5 1 ") +
                       v + "; BEGAPSBODY; LINE (0,50) (200,50); ENDAPS; ENDPIC; ENDMF;");
-    ASSERT_EQ(Lumora(dir, "convert layer0.cgm -o hidden.svg").Status, 0);
-    ASSERT_EQ(Lumora(dir, "convert layer1.cgm -o shown.svg").Status, 0);
-    auto moves = [&](const std::string& name) {
-        const std::string svg = Slurp(dir.File(name));
+    std::string hidden, shown;
+    ASSERT_TRUE(Converted(dir, "layer0.cgm", "hidden.svg", hidden));
+    ASSERT_TRUE(Converted(dir, "layer1.cgm", "shown.svg", shown));
+    auto moves = [](const std::string& svg) {
         const std::string drawn = svg.substr(0, svg.find("<g id=\"cgm-objects\""));
         size_t n = 0;
         for (size_t at = drawn.find("M "); at != std::string::npos; at = drawn.find("M ", at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(moves("shown.svg"), moves("hidden.svg") + 1);
-    EXPECT_NE(Slurp(dir.File("hidden.svg")).find("display=\"none\""), std::string::npos);
+    EXPECT_EQ(moves(shown), moves(hidden) + 1);
+    EXPECT_TRUE(Holds(hidden, "display=\"none\""));
 }
 
 }  // namespace
